In the option database tests, the check that identities are stored once treats its two halves unequally. For a second client UUID it confirms which assertion fired, but for a second server UUID it accepts any failed assertion. Hold both refusals to the same standard, without repeating the checking code, so that a server setter guarded by the wrong flag no longer passes unnoticed.

IdentitiesAreStoredOnceOnly stores one client and one server UUID, then tries to store each again. For the client it has an inline try/catch that reads the message of ExAssertFailed and looks for "!fHasClientUUID". The comment above that block explains that EXPECT_THROW would check only the type. The server call a few lines further down nevertheless uses plain EXPECT_THROW, so it has exactly the weakness that the comment describes.

The gap matters because both flags are set by the time the second calls run, as the EXPECT_TRUE on hasClientUuid and hasServerUuid confirms. Suppose setServerUuid tested the client flag by mistake. The call setServerUuid(first) would still throw ExAssertFailed, now with a message that contains "!fHasClientUUID", and the present line would pass. With the new lines the same message is searched for "!fHasServerUUID", the search finds nothing, and the test fails with the text of the assertion that really fired. With a correct setter the message contains "!fHasServerUUID", which is the assertion that NetworkOptions documents for this case, and the test passes.

The simplest remedy would be a second try/catch for the server, but that doubles a block that is already longer than what it checks. I prefer one helper, refusedBy, which takes the expected condition text and the call. It returns a testing::AssertionResult instead of making its own expectations, so a failure is reported at the EXPECT_TRUE line in the test and not at a line inside the helper that both calls share. The helper goes at the top of the anonymous namespace, because it needs nothing from the OptionDatabase fixture. The explanation of why the type alone is not enough moves there with it.

There are three outcomes to keep apart. A call that returns normally yields a failure saying that it was accepted, which takes over the role of the present ADD_FAILURE. A call that fails another assertion yields a failure carrying e.what(), so that text is still printed. Only an ExAssertFailed whose message contains the expected condition counts as success. An exception of any other type is not caught by the helper and leaves the test body. The client block already behaves that way, whereas EXPECT_THROW would record the failure for the server call and carry on. The test fails either way, so I accept that difference.

The arguments stay as they are: the client is offered second and the server is offered first, each different from what is stored. This keeps the byte comparisons that follow meaningful, because a setter that wrote before throwing would change the stored bytes of its own identity. The order of the calls stays the same too, and nothing outside this test file has to change. What the test pins down afterwards is that each setter refuses a second identity because of its own flag.

@@ -14,6 +14,19 @@
 using namespace SettingsTest;
 
 namespace {
+
+// Whether the call fails the assertion with this condition. EXPECT_THROW would check only the
+// type; this reads the message as well, to be sure that no other assertion fired.
+template <class Call>
+::testing::AssertionResult refusedBy(const char* condition, Call call) {
+  try {
+    call();
+  } catch (const Vexil::Debug::ExAssertFailed& e) {
+    if (std::string(e.what()).find(condition) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "another assertion fired: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "the call was accepted";
+}
 
 // Each test starts with an open storage whose root is a new AppOptions. Members are destroyed in
 // reverse order, so the store commits and closes while its folder still exists.
@@ -105,15 +118,10 @@
   n->setClientUuid(first);
   n->setServerUuid(second);
   EXPECT_TRUE(n->hasClientUuid() && n->hasServerUuid());
-  // EXPECT_THROW would check only the type. The catch reads the message as well, to be sure that
-  // the check on the client flag fired and not some other assertion.
-  try {
-    n->setClientUuid(second);
-    ADD_FAILURE() << "a second client UUID was accepted";
-  } catch (const Vexil::Debug::ExAssertFailed& e) {
-    EXPECT_NE(std::string(e.what()).find("!fHasClientUUID"), std::string::npos) << e.what();
-  }
-  EXPECT_THROW(n->setServerUuid(first), Vexil::Debug::ExAssertFailed);
+  // Both flags are set by now, so a setter that checked the other one's flag would throw as well.
+  // Each refusal has to name its own flag.
+  EXPECT_TRUE(refusedBy("!fHasClientUUID", [&] { n->setClientUuid(second); }));
+  EXPECT_TRUE(refusedBy("!fHasServerUUID", [&] { n->setServerUuid(first); }));
   // The refused calls must throw before they write, so both identities still hold their first
   // bytes.
   EXPECT_EQ(std::memcmp(n->clientUuid(), first, 16), 0);
